The service holder tests only provoke lookup errors through injected faults. They do not check what a caller is told when a component was simply never put into the root, or is present but lacks the requested interface. The cleared-fault test accepts any Common::Error, so a wrong code would pass there. Please cover both ordinary failures by code, message and origin, and make the cleared-fault test check the code for a wrong interface and, after recovery, for a component that goes missing. A failing table row should also say which setup it used.

The table of failing lookups describes each case by an id, a fault, a key and the expected error. The loop adds a TwoFaced component for every row and then calls SetFault, and the comment there says outright that a missing component's error comes from the fault. That is a fair way to test the switches of ComponentRoot. It leaves out the two ordinary ways a lookup fails, though: nobody added the component, or the component is there and never registered the interface.

Those two failures matter because they are what a caller meets outside a test. ServiceHolder::Get asks the root for the component, casts it by key, and on failure picks MakeBadCastError or MakeNotFoundError depending on whether the component is still there. With Fault::OtherType the cast is answered by a substitute object, so the refusal of a real DynamicCasterImpl that lacks the key never reaches the error in this table.

I want the ordinary failures in the same table, not in a test of their own, because the loop already checks code, message, path, function and line. All the table lacks is a way to say that the component is not added. A bool member named added, placed last in LookupCase and defaulting to true, provides that, and the existing rows keep their meaning without being touched. Another Fault enumerator would be wrong, since the point is to fail without a fault, and that enum belongs to the host's header anyway.

Take id 344 with Fault::None. Under the present loop the component is always added, so such a row could only ever produce the wrong-interface error, code 0x17E0019. With added set to false, the root has nothing under 344, and the lookup must raise 0xAC0002 with "The component Core::Sessions::SessionManager is not available." from MakeNotFoundError, line 67. The row for 146 does the same for a component described by its number, with line 68. These are the values the faulted rows expect, which is the intent: a caller should not be able to tell the two situations apart.

For the wrong interface, 145 with Fault::None repeats the named message from line 75 with a real TwoFaced behind it. For 146 I ask for PN14DiskManagement11DiskManagerE, not the file manager key used by the faulted row. The message must then end in N14DiskManagement11DiskManagerE, which pins down that the text follows the requested key and not something derived from the component id. TwoFaced registers only First and Second, so neither key can match by accident.

Once faulted and unfaulted rows share a message, the current SCOPED_TRACE(c.message) is no longer enough to identify a row. Two rows would both print "The component with ID 146 is not available." The trace therefore gives the id, whether the component was added, and the number of the fault before the message, so the unfaulted one reads "component 146, not added, fault 0: The component with ID 146 is not available." Fault is an enum class, so it needs a cast to int to be streamed. The comment about always adding the component stops being true and has to be reworded.

The cleared-fault test has a related weakness. Its EXPECT_THROW passes for any Common::Error, so if Get raised 0xAC0002 for a component that Has reports as present, the test would stay green. A small lambda that returns the error's code, or 0 when nothing is thrown, lets the test demand kComponentBadCastCode. No strictness is lost: a lookup that succeeds yields 0 and fails the comparison, and an exception of another type still escapes and fails the test.

The same lambda makes one more step cheap. After the fault is cleared and the component is fetched again, the test sets Fault::Missing and expects Has to be false and the code to be kComponentNotFoundCode. That shows the holder does not cling to the earlier success any more than to the earlier failure, and that the second error is not a repeat of the first. I compare only codes here, because the table already covers messages and origins for id 146.

@@ -130,6 +130,8 @@
     const char* message;
     const char* function;
     uint32_t line;
+    // False when the component is never put into the root, so that it is missing without a fault.
+    bool added = true;
 };
 
 TEST(ServiceHolder, MissingAndForeignComponentsRaiseErrorsNamingThem)
@@ -150,15 +152,32 @@
         {146, Fault::OtherType, "PN14FileManagement19FileManagerInternalE", 0x17E0019,
          "The component with ID 146 does not provide the interface N14FileManagement19FileManagerInternalE.",
          "MakeBadCastError", 76},
+        // The same failures without a fault: a component that was never added, and one that is
+        // present but has not registered the interface. The last row asks for an interface other
+        // than the one above, since the message must name the key that was asked for.
+        {344, Fault::None, "PN4Core8Sessions14SessionManagerE", 0xAC0002,
+         "The component Core::Sessions::SessionManager is not available.", "MakeNotFoundError", 67, false},
+        {146, Fault::None, "PN14FileManagement19FileManagerInternalE", 0xAC0002,
+         "The component with ID 146 is not available.", "MakeNotFoundError", 68, false},
+        {145, Fault::None, "PN17MachineManagement14MachineManagerE", 0x17E0019,
+         "The component MachineManagement::MachineManager does not provide the interface "
+         "N17MachineManagement14MachineManagerE.",
+         "MakeBadCastError", 75},
+        {146, Fault::None, "PN14DiskManagement11DiskManagerE", 0x17E0019,
+         "The component with ID 146 does not provide the interface N14DiskManagement11DiskManagerE.",
+         "MakeBadCastError", 76},
     };
     for (const LookupCase& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Rows with and without a fault share messages, so the trace names the setup as well.
+        SCOPED_TRACE(testing::Message() << "component " << c.id << (c.added ? ", added" : ", not added")
+                                        << ", fault " << static_cast<int>(c.fault) << ": " << c.message);
         // A new root for each case keeps the fault of one row from reaching the next.
         StandIn::ComponentRoot root;
-        // The component is added even in the rows for a missing one, so the error there comes from
-        // the fault.
-        root.Add(c.id, std::make_shared<TwoFaced>());
+        // The component is added even in the rows with Fault::Missing, so the error there comes
+        // from the fault.
+        if (c.added)
+            root.Add(c.id, std::make_shared<TwoFaced>());
         root.SetFault(c.id, c.fault);
         const Runtime::ServiceHolder services(&root);
         try
@@ -189,11 +208,27 @@
     // With Fault::OtherType the component still counts as present; only fetching an interface
     // fails.
     EXPECT_TRUE(services.Has(146));
-    EXPECT_THROW(services.Get<First>(146), Common::Error);
+    // The code of the error the lookup raises, 0 when it raises none.
+    const auto lookupCode = [&services]() -> uint32_t {
+        try
+        {
+            services.Get<First>(146);
+        }
+        catch (const Common::Error& error)
+        {
+            return error.Code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(lookupCode(), Runtime::kComponentBadCastCode);
     // The same holder is used again, so a lookup that failed before must not stick once the fault
     // is cleared.
     root.SetFault(146, Fault::None);
     EXPECT_EQ(services.Get<First>(146), static_cast<First*>(component.get()));
+    // Nor must the success stick: a component that goes missing later is reported as such.
+    root.SetFault(146, Fault::Missing);
+    EXPECT_FALSE(services.Has(146));
+    EXPECT_EQ(lookupCode(), Runtime::kComponentNotFoundCode);
 }
 
 TEST(ComponentNames, KnownIdsHaveTheirNameOthersNone)
